Dragging the thumb of a self-drawn scroll bar cannot be abandoned. However far the mouse moves to the side of the bar, the thumb keeps following it, so someone who only wanted a glance elsewhere has to find the old place by hand.

Let the thumb go back to the place on the track where it was grabbed while the mouse is far off to the side, and follow the mouse again once it comes near. Releasing there should leave the thumb at that place. Small sideways drift, and dragging past either end of the bar, should work as today.

In the thumb branch of MouseMove, only one coordinate of the mouse matters. For a vertical bar the code takes p.Y, subtracts the start of the track and grabOffset_, and passes the result to ScrollPositionFromThumb. p.X is never read, so a mouse right beside the bar and a mouse at the far side of the window produce the same scroll position. That is why a drag has no way out: the code has no notion of the mouse having left the bar.

Users of classic scroll bars expect one. Pulling the mouse well away to the side puts the thumb back, and releasing there abandons the drag. ListBox, Memo, TreeView and ValueListEditor all pass their messages to TrackMessage, so handling this in the tracker gives all four the same behaviour without changes of their own.

The first question is what to go back to. The tracker has no member for the scroll position at the time of the press, and adding one would mean changing the class declaration. It does have last_, which MouseDown sets to the press point before it branches on the part. In a thumb drag MouseMove overwrites last_ on every move, yet the thumb branch computes from p and never reads last_. If the thumb branch stops overwriting it, last_ keeps the press point for the whole drag at no cost.

With the press point at hand, going back needs no second formula. While the mouse is too far to the side, MouseMove computes as though the mouse were still at last_. The press point less grabOffset_ is exactly where the thumb started when it was grabbed, so the usual calculation yields the thumb's old offset. When the mouse comes near again, the next move uses p and the drag carries on with the same grabOffset_.

This has one consequence I accept knowingly. The restored position is the one that the thumb's old pixel stands for. When the range has many more positions than the track has pixels, that may differ from the exact starting position by up to about a pixel's worth of scrolling. Bringing the mouse back to the press point by hand gives the same result today. Squeezing the starting position into last_ would make it exact, but a TPoint holding a scroll position would mislead whoever reads it next, so I prefer the plain meaning.

The second question is how far is far. A fixed number of pixels would suit one bar size only, so I measure in thicknesses of the bar and allow eight on either side. For a bar 16 pixels wide that is 128 pixels, which leaves plenty of room for the sideways drift of a normal drag. Only the direction across the bar counts. People often run past the end of a bar to reach the first or last row, and that must keep working as it does now.

Take a vertical bar with Left 184 and Right 200, whose track starts at Y 16 and whose thumb starts at Y 30. A press at (190, 40) sets grabOffset_ to 10. A move to (190, 100) gives the offset 100 - 16 - 10 = 74, under the present code and the new code alike. A move to (20, 100) also gives 74 today. With the change, the limit on the left is 184 - 128 = 56, and 20 lies beyond it. The calculation therefore uses (190, 40) and gives 40 - 16 - 10 = 14, which is the thumb's original offset of 30 - 16.

For the same bar, X 56 still counts as near and X 55 does not. On the other side, X 327 is near and X 328 is not, because Right is exclusive as it is everywhere in TRect. A horizontal bar uses Y against Top and Bottom in the same way.

The rectangle is read afresh on each move, so it can become empty in the middle of a drag, for instance when the control no longer needs a bar. Its thickness is then zero or negative, and without care nearly any mouse position would count as strayed. An empty rectangle therefore never counts as strayed, and such a move goes through the same calculation as it does today.

The track still needs last_ as the latest mouse position, since Step hit-tests it to stop paging once the thumb reaches the mouse. MouseMove must therefore go on recording p for the track, after the thumb branch has returned. The member now means the press point during a thumb drag and the latest position otherwise. I say so where it is kept, where it is recorded and where Step reads it, because a later reader could easily move the assignment back to the top of MouseMove.

Releasing needs no new logic. MouseUp clears part_ and over_ and stops the timer without calling scrollTo_, so the position set by the last move stands. If that move was far off to the side, the thumb is already back where it was grabbed. Losing the capture goes through the same MouseUp, and I leave it that way: it keeps whatever the last move set. The choice between X and Y along the bar now appears in several subtractions, so one small helper picks the coordinate for both the press and the move.

A test should press the thumb, move along the bar, then move far to the side and check that scrollTo_ receives the position for the original offset. It should then come back near and check that the thumb follows the mouse again, and release off to the side and check that no further position arrives. The limits at 55 and 56 and at 327 and 328 deserve a check, as do a horizontal bar, a drag beyond the end of the bar and an empty rectangle during a drag. A press held on the track should still stop paging when the thumb reaches a mouse that has moved since the press, which guards the other meaning of last_.

@@ -1,8 +1,10 @@
 /*
  * Follows one press on a scroll bar that a control draws itself. MouseDown hit-tests the press. A
  * press on the thumb records where in the thumb it was grabbed, and MouseMove then turns each
- * mouse position into a scroll position. A press on an arrow or the track steps at once and then
- * on a repeating timer, while MouseMove records whether the mouse is still over the pressed part.
+ * mouse position into a scroll position; while the mouse is far off to the side of the bar, the
+ * thumb goes back to where it was grabbed instead. A press on an arrow or the track steps at once
+ * and then on a repeating timer, while MouseMove records whether the mouse is still over the
+ * pressed part.
  * The bar's rectangle and state are read afresh through callbacks on each use, and each new
  * position leaves through scrollTo_. MouseUp, or TrackMessage on release or capture loss, ends the
  * press.
@@ -17,6 +19,25 @@
 namespace {
 constexpr unsigned kFirstRepeat = 400;
 constexpr unsigned kNextRepeat = 50;
+// How far to either side of the bar the mouse may go before a thumb drag lets go of it, in
+// thicknesses of the bar.
+constexpr int kDragSlack = 8;
+
+// The coordinate of p that runs along the bar, which is the one that moves the thumb.
+int AlongBar(TPoint p, bool vertical) { return vertical ? p.Y : p.X; }
+
+// True when p is too far to the side of the bar for the thumb to follow it. Only the direction
+// across the bar counts: running past an end is the usual way to reach the first or last row.
+bool StrayedFromBar(const TRect& bar, bool vertical, TPoint p) {
+    // A bar that lost its room during the drag has no thickness to measure by.
+    if (IsRectEmpty(bar)) return false;
+    const int across = vertical ? p.X : p.Y;
+    const int begin = vertical ? bar.Left : bar.Top;
+    const int end = vertical ? bar.Right : bar.Bottom;
+    const int slack = (end - begin) * kDragSlack;
+    // The end is exclusive, as in PtInRect.
+    return across < begin - slack || across >= end + slack;
+}
 }  // namespace
 
 TScrollTracker::TScrollTracker(bool vertical, TBarRect bar, TStateSource state, TScrollTo scrollTo)
@@ -38,7 +59,9 @@
     last_ = p;
     if (part_ == TScrollPart::Thumb) {
         const TScrollBarGeometry g = ScrollBarGeometry(bar, vertical_, s);
-        grabOffset_ = vertical_ ? p.Y - g.thumb.Top : p.X - g.thumb.Left;
+        // last_ keeps the press point for the whole drag: together with the grab offset it tells
+        // where the thumb was, should the mouse stray from the bar.
+        grabOffset_ = AlongBar(p, vertical_) - AlongBar(g.thumb.TopLeft(), vertical_);
         return true;
     }
     // The first step happens on the press itself; the timer only repeats it.
@@ -73,7 +96,8 @@
         case TScrollPart::LineDown: scrollTo_(s.position + line_); break;
         case TScrollPart::PageUp:
         case TScrollPart::PageDown: {
-            // The track steps only while the thumb has not reached the mouse.
+            // The track steps only while the thumb has not reached the mouse. For a press on the
+            // track, last_ is the latest mouse position, not the press point as in a thumb drag.
             const TScrollPart now = ScrollBarHitTest(bar_(), vertical_, s, last_);
             // Example: the mouse is held below the thumb. Each page moves the thumb down until it
             // covers last_; the hit test then returns Thumb, and stepping stops while the timer
@@ -88,17 +112,22 @@
 
 void TScrollTracker::MouseMove(TPoint p) {
     if (part_ == TScrollPart::None) return;
-    last_ = p;
     const TRect bar = bar_();
     const TScrollBarState s = state_();
     if (part_ == TScrollPart::Thumb) {
         const TScrollBarGeometry g = ScrollBarGeometry(bar, vertical_, s);
+        // Far off to the side the drag goes on as if the mouse were back at the press point, which
+        // returns the thumb to where it was grabbed. Coming near again resumes the drag.
+        const TPoint mouse = StrayedFromBar(bar, vertical_, p) ? last_ : p;
         // The thumb's new start within the track is the mouse position less the track start and
         // less the grab offset, so the thumb does not jump to put its edge under the mouse.
-        const int offset = (vertical_ ? p.Y - g.track.Top : p.X - g.track.Left) - grabOffset_;
+        const int trackStart = AlongBar(g.track.TopLeft(), vertical_);
+        const int offset = AlongBar(mouse, vertical_) - trackStart - grabOffset_;
         scrollTo_(ScrollPositionFromThumb(bar, vertical_, s, offset));
         return;
     }
+    // Recorded for Step, and only here: a thumb drag still needs the press point.
+    last_ = p;
     const TScrollBarGeometry g = ScrollBarGeometry(bar, vertical_, s);
     const TRect area = part_ == TScrollPart::LineUp     ? g.lineUp
                        : part_ == TScrollPart::LineDown ? g.lineDown
@@ -109,6 +138,8 @@
 }
 
 void TScrollTracker::MouseUp() {
+    // The position stays as the last move set it, so a thumb let go far off to the side of the bar
+    // remains where it was grabbed.
     part_ = TScrollPart::None;
     over_ = false;
     if (timer_) timer_->SetEnabled(false);
